The simulator's log misreports broken gateway traffic. A UDP datagram with a bad CRC is logged as a good frame. A malformed Modbus UDP datagram, or a partial Modbus TCP request whose connection ends, leaves no entry. Log these as dropped bytes, so unanswered requests can be diagnosed.

TakeRtu records whatever it is given with the frame flag set to true. The comment on LogEntry says that flag means a frame with a correct CRC, and anything else is bytes dropped as broken. A request rebuilt by RtuFromMbap gets a fresh CRC, so true is right for it. An RTU over UDP datagram arrives exactly as the master sent it, so its CRC can be wrong. Two other cases leave no trace. takeAdu returns silently when RtuFromMbap gives 0, and a TCP line that ends is marked dead without any mention of the bytes still in line.adu.

Take an eight-byte read request sent as an RTU over UDP datagram with its last CRC byte altered. Today it is logged as "udp" with frame true, although DeviceBus::Route answers nothing with a bad CRC, so the log suggests a silent device. With the check in TakeRtu the same eight bytes are logged with frame false. Or take a ten-byte Modbus UDP datagram whose length field is 6. That header announces a 12-byte ADU, so RtuFromMbap returns 0 and nothing is logged today. Afterwards there is a "udp" entry with those ten bytes and frame false.

I keep using state_.Record rather than printing to stderr, because the log command is where tests already look for received bytes, and the flag already expresses this distinction. The CRC check belongs in TakeRtu, next to the Record call, and needs a minimum of 4 bytes before CrcOk can look at the last two. HandleFrame is still called in every case, so which requests get a reply does not change. The comment above TakeRtu says that requests are recorded as frames, so it has to change too.

An empty datagram becomes an empty dropped entry, while a TCP master that closes between requests has an empty line.adu and adds no entry. Tests should pin down the bad-CRC datagram, the short Modbus UDP datagram, and a Modbus TCP connection closed after part of an ADU, each giving one entry with frame false. A valid request should still be logged with frame true. Anything that counts log entries after malformed gateway input will see the additional ones, which is the intended difference.

@@ -342,10 +342,12 @@
     }
 }
 
-// Gateway requests arrive already whole, so they are recorded as frames without going through the
-// silence parser.
+// Gateway requests arrive already whole, so they do not go through the silence parser. A raw RTU
+// datagram can still carry a wrong CRC; it is then recorded as dropped bytes, not as a frame.
 void Simulator::TakeRtu(Line& line, const Bytes& frame, SimClock::time_point now) {
-    state_.Record(Seconds(now), UsesUdp(line.protocol) ? "udp" : "tcp", frame, true);
+    // Fewer than 4 bytes cannot hold an address, a function code and a CRC.
+    const bool valid = frame.size() >= 4 && CrcOk(frame.data(), static_cast<int>(frame.size()));
+    state_.Record(Seconds(now), UsesUdp(line.protocol) ? "udp" : "tcp", frame, valid);
     HandleFrame(line, frame, now);
 }
 
@@ -359,8 +361,11 @@
     auto takeAdu = [&](const std::uint8_t* bytes, int count) {
         std::uint8_t rtu[kMbapMaxAdu];
         const int n = RtuFromMbap(bytes, count, rtu);
-        if (n == 0)
+        if (n == 0) {
+            // Not a whole ADU: recorded as dropped, so the log shows why no reply came.
+            state_.Record(Seconds(now), udp ? "udp" : "tcp", Bytes(bytes, bytes + count), false);
             return;
+        }
         const auto header = ParseMbapHeader(bytes, count);
         line.transactionId = header->transactionId;
         line.unitId = header->unitId;
@@ -380,8 +385,12 @@
         // For UDP a zero return is an empty datagram, not an end, and errors only end this pass;
         // only a TCP line is marked dead.
         if (n < 0 || (n == 0 && !udp)) {
-            if (!udp)
+            if (!udp) {
+                // The connection ended inside an ADU: the part that came is recorded as dropped.
+                if (!line.adu.empty())
+                    state_.Record(Seconds(now), "tcp", line.adu, false);
                 line.dead = true;
+            }
             break;
         }
         if (udp) {
